In the play screen a camera can only be picked by its digit, '1' to '7', which means remembering numbers and, on some keyboard layouts, holding Shift. Let Page Down go to the next camera and Page Up to the previous one, wrapping at both ends, even while a piece slides.

The play screen has seven cameras, and each is chosen by its own digit key. That is quick for a player who knows the numbers, but there is no way to browse the views. On layouts where the digits need Shift, it is also awkward beside the arrow keys. Page Up and Page Down reach `OnSpecialKey` as `keys::kPageUp` and `keys::kPageDown`, but nothing in its opening lines treats them specially: during a move the function returns at once, and at rest it clears `move.moveDx` and `move.moveDy` and goes on to code that probably ignores both keys.

I handle the two keys at the very top, before the `move.moving` check. A camera change does not touch the board, so it has no reason to wait for the piece to rest, and watching a slide is exactly when a player may want another view. Returning straight away also keeps things simple: the lines after the check, reached only at rest, reset the move direction and look for F2 or an arrow, and a camera key needs none of that. A letter key would have been possible, but Page Up and Page Down express previous and next by themselves and already have names among the key codes.

The step itself goes in a small helper that uses `kCameraCount` instead of a literal 7, so the wrap follows the camera table if it grows. With camera 3 active, Page Down leaves the view alone today; with the change it selects camera 4 and calls `ApplyCameraPreset(4, eye, centre)`. With camera 7 active, Page Down gives 8, which is above `kCameraCount`, so camera 1 is chosen. Page Up from camera 1 gives 0 and selects camera 7.

A preset sets only the values it names and keeps the rest, so stepping through several cameras carries values over, just as choosing them one after another should. A test should pin down both wraps, one ordinary step each way, and a press in the middle of a move, checking that `moving`, `moveDx` and `moveDy` are unchanged. If the help screen lists the keys, it still has to be checked for a mention of the new ones.

@@ -27,6 +27,18 @@
 
 // The overlay's unit: the level text's height and the icon's size, in pixels.
 constexpr float kOverlayScale = 0.075f;
+
+// The camera one step (+1 or -1) from camera `mode`: the first one follows the
+// last, and the last one comes before the first.
+std::uint8_t NeighbourCamera(int mode, int step)
+{
+    const int camera = mode + step;
+    if (camera > kCameraCount)
+        return 1;
+    if (camera < 1)
+        return kCameraCount;
+    return static_cast<std::uint8_t>(camera);
+}
 
 }  // namespace
 
@@ -261,6 +273,13 @@
 
 void cGame::OnSpecialKey(int key, int /*x*/, int /*y*/)
 {
+    // Page Down and Page Up choose the next and the previous camera, also while
+    // a piece moves: the move itself is left as it is.
+    if (key == keys::kPageDown || key == keys::kPageUp) {
+        cameraMode = NeighbourCamera(cameraMode, key == keys::kPageDown ? 1 : -1);
+        ApplyCameraPreset(cameraMode, eye, centre);
+        return;
+    }
     if (move.moving)
         return;
     move.moveDx = 0;
